The host tests check where a word line points, and when it sounds, for a plain-text run. For SSML documents they mostly compare the spoken words, so a wrong byte offset, UTF-16 offset or sample in a marks line could pass unnoticed. Editors that highlight words rely on those numbers. The word lines of the documents that are expected to succeed with Spanish words and marks should get the same position and timing checks as plain text, UTF-16 positions included. A run that writes no audio must also not be measured against the previous run's audio.

The plain-text test walks over its marks lines and holds each one to several rules. The byte range must lie inside the input, the `text` member must equal that slice, offsets must not decrease, samples must rise and stay below `r.frames`, and `time` must agree with `sample` at 16000 samples per second. That is a good description of what a word line promises, but the rules are written inline in one test and apply to one input.

The SSML side is much weaker. The table loop compares `spoken(r)` with the expected words, then looks at standard error. `SourcesPausesAndRate` goes a step further and compares `text` for two lines, but it does not look at `offset` or `length`. A host that prints the right source text next to a wrong offset satisfies all of that.

SSML is where positions are easiest to get wrong. In plain text the spoken token and its source sit in the same place. In a document there is markup before the words, a `sub` alias replaces its content, and a character reference is longer than the character it stands for. The host has to map each spoken word back through all of this, so this is where I most want the numbers verified.

There is a second gap in the plain-text loop itself. It reads `offset` and `length`, which count bytes, but it never reads `offset16` or `length16`. A consumer that works with UTF-16 strings uses the latter pair, and a slip there shows up as soon as an accented letter precedes the word. The expected values can be computed from the input, so the loop can check them on each line.

I move the rules into one function, `expectWordLinesPointInto`, which takes the run and its input, and I call it from the plain-text test and from the SSML tests. The alternative is to add expected offsets to the rows of the SSML table. That would mean counting bytes by hand for each document, and every later wording change would break the numbers. Comparing the slice with the reported `text` needs no hand-made data.

The UTF-16 counts come from a small function, `utf16Units`. It counts each byte that is not a UTF-8 continuation byte, and it counts a lead byte of 0xF0 or above twice, because such a character becomes a surrogate pair. For "sí" it sees three bytes and returns 2. Applying it to the input before the word gives the expected `offset16`, and applying it to the word's own slice gives the expected `length16`.

SSML output also contains lines for `mark` elements, which plain text does not produce. The plain-text rules are about words, and I have no basis here for saying what position members a mark line carries. The shared function therefore skips any line that has a `mark` member, while `spoken` still pins the place of the mark among the words.

One hole has to be closed while the rules move. A missing number reads as 0, so a line without position or text members would compare an empty `text` with an empty slice and pass that rule. I require `length` to be greater than 0 before slicing. This is a fatal assertion, as is the upper bound, because `substr` throws when its start lies beyond the end of the string.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. In the plain-text test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does today. In the table loop I let the remaining cases run, because one bad document says little about the others. `SCOPED_TRACE(c.what)` names the case there, since the helper itself knows only the line.

The example that shows the gap best is the document already used in `SourcesPausesAndRate`, `<speak>a <sub alias="dos">2</sub> &#66;ueno</speak>`. The content "2" starts at byte 26 and the word written with a reference starts at byte 34. Under the present lines, a host that reported offset 0 for both but kept the `text` members right would pass. Under the new lines, the slice at 0 starts with "<", which does not match, and the test fails.

That document is pure ASCII, so its byte and UTF-16 positions are identical and swapping them would go unnoticed. I add a test with "sí" at the front: `<speak>sí <sub alias="Naciones Unidas">ONU</sub> <mark name="m"/>&#66;ueno</speak>`. Here "sí" starts at 7 in both counts and is 3 bytes but 2 units long. "ONU" starts at byte 40 and unit 39, and "&#66;ueno" starts at byte 66 and unit 65. If the host wrote 39 into `offset` for "ONU", the slice would be ">ON" and the comparison would fail.

I write those numbers out as literals in the new test instead of relying only on the shared function. The function computes its UTF-16 expectations with code that could itself be wrong, and a few fixed values guard against that. The test also pins that the two alias words, "Naciones" and "Unidas", both point at "ONU", and that the mark line sits at index 3, so the last word is line 4.

The bound on `sample` brings in one more weakness, this time in `voxa`. It deletes the previous `marks.jsonl` before a run, but it leaves `out.wav` in place, and all runs share one directory. If a run wrote marks but no audio, `r.frames` would hold the length of the earlier file, and the samples could fit inside it by luck. With the old audio deleted too, `frames` stays 0 in that situation and the check fails for the right reason. On a first run there is no `out.wav` to delete, and `std::remove` simply returns an error that nothing reads, just as for the marks file.

The expectations should hold for the host as it stands. The range, order and timing rules are those the plain-text test already applies, and the existing `text` checks show that a rewritten word reports its source from the document, references included. What I infer is that SSML offsets count from the start of the document, which those source texts strongly suggest. The rule that samples strictly rise also carries over naturally, since two words that share one source, as with the alias, are still spoken one after the other.

@@ -47,8 +47,9 @@
 HostRun voxa(const std::string& args, const std::string& input) {
   const std::string dir = tempDir();
   std::ofstream(dir + "/in.txt", std::ios::binary) << input;
-  // Removing the old marks file keeps a run that writes no marks from reading the lines left by
-  // the run before.
+  // Removing the old audio and marks files keeps a run that writes neither from counting the frames
+  // or reading the lines left by the run before.
+  std::remove((dir + "/out.wav").c_str());
   std::remove((dir + "/marks.jsonl").c_str());
   // Standard input comes from in.txt and standard error goes to err.txt. Standard output is not
   // captured.
@@ -99,9 +100,43 @@
   return out;
 }
 
-// Each word line must slice its own text back out of the input by byte offset and length. Offsets
-// must not decrease, samples must rise strictly and stay inside the audio, and time must equal
-// sample / 16000 to within 1 ms.
+// The number of UTF-16 units that a piece of valid UTF-8 takes.
+long utf16Units(const std::string& utf8) {
+  long units = 0;
+  for (const unsigned char byte : utf8) {
+    if ((byte & 0xC0) != 0x80) ++units;  // every byte but a continuation byte starts a character
+    if (byte >= 0xF0) ++units;           // a four-byte character is a surrogate pair
+  }
+  return units;
+}
+
+// Each word line must slice its own text back out of the input by byte offset and length, and its
+// UTF-16 offset and length must describe the same slice. Offsets must not decrease, samples must
+// rise strictly and stay inside the audio, and time must equal sample / 16000 to within 1 ms. The
+// lines of <mark> elements are skipped.
+void expectWordLinesPointInto(const HostRun& r, const std::string& input) {
+  long lastSample = -1, lastOffset = -1;
+  for (const std::string& line : r.marks) {
+    if (!field(line, "mark").empty()) continue;
+    const long offset = number(line, "offset"), length = number(line, "length");
+    // An absent member reads as 0, and an empty slice would match an absent text.
+    ASSERT_GT(length, 0) << line;
+    ASSERT_LE(offset + length, static_cast<long>(input.size())) << line;
+    const std::string before = input.substr(0, static_cast<size_t>(offset));
+    const std::string source = input.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
+    EXPECT_EQ(field(line, "text"), source) << line;
+    EXPECT_EQ(number(line, "offset16"), utf16Units(before)) << line;
+    EXPECT_EQ(number(line, "length16"), utf16Units(source)) << line;
+    EXPECT_GE(offset, lastOffset) << line;
+    EXPECT_GT(number(line, "sample"), lastSample) << line;
+    EXPECT_LT(number(line, "sample"), r.frames) << line;
+    EXPECT_NEAR(std::atof(field(line, "time").c_str()), number(line, "sample") / 16000.0, 0.001) << line;
+    lastSample = number(line, "sample");
+    lastOffset = offset;
+  }
+}
+
+// The word lines of plain text, and the source tokens that they name.
 TEST(Marks, WordLinesPointIntoTheInputInOrder) {
   // Two-byte and BMP characters before the words make UTF-8 and UTF-16 offsets differ.
   const std::string input = "Pagué 1.250 € el 3/5/2020 en Ankara'ya.";
@@ -110,19 +145,9 @@
   // At least eight lines are needed although only six texts are expected, because one token such
   // as an amount or a date is spoken as several words that share the same text.
   ASSERT_GE(r.marks.size(), 8u);
-  long lastSample = -1, lastOffset = -1;
+  ASSERT_NO_FATAL_FAILURE(expectWordLinesPointInto(r, input));
   std::vector<std::string> texts;
   for (const std::string& line : r.marks) {
-    const long offset = number(line, "offset"), length = number(line, "length");
-    ASSERT_LE(offset + length, static_cast<long>(input.size())) << line;
-    EXPECT_EQ(field(line, "text"), input.substr(static_cast<size_t>(offset), static_cast<size_t>(length)))
-        << line;
-    EXPECT_GE(offset, lastOffset) << line;
-    EXPECT_GT(number(line, "sample"), lastSample) << line;
-    EXPECT_LT(number(line, "sample"), r.frames) << line;
-    EXPECT_NEAR(std::atof(field(line, "time").c_str()), number(line, "sample") / 16000.0, 0.001) << line;
-    lastSample = number(line, "sample");
-    lastOffset = offset;
     // Consecutive lines with the same text are merged, so each source token appears once.
     if (texts.empty() || texts.back() != field(line, "text")) texts.push_back(field(line, "text"));
   }
@@ -192,6 +217,9 @@
     const HostRun r = voxa("-l es", c.document);
     ASSERT_EQ(r.exitCode, 0) << c.what << ": " << r.err;
     EXPECT_EQ(spoken(r), c.words) << c.what;
+    // The positions count from the start of the document, markup included.
+    SCOPED_TRACE(c.what);
+    expectWordLinesPointInto(r, c.document);
     // *c.warning is non-zero exactly when the warning string is not empty.
     if (*c.warning)
       EXPECT_NE(r.err.find(c.warning), std::string::npos) << c.what << ": " << r.err;
@@ -202,8 +230,10 @@
 
 TEST(Ssml, SourcesPausesAndRate) {
   // Rewritten words point at the element's content; entity words at their references.
-  HostRun r = voxa("-l es", "<speak>a <sub alias=\"dos\">2</sub> &#66;ueno</speak>");
+  const std::string document = "<speak>a <sub alias=\"dos\">2</sub> &#66;ueno</speak>";
+  HostRun r = voxa("-l es", document);
   ASSERT_EQ(r.marks.size(), 3u);
+  expectWordLinesPointInto(r, document);
   EXPECT_EQ(field(r.marks[1], "text"), "2");
   EXPECT_EQ(field(r.marks[2], "text"), "&#66;ueno");
   // A break lengthens the output by its time; a slower rate by more than nothing.
@@ -216,6 +246,36 @@
   EXPECT_GT(slow, plain + plain / 20);
   // Plain text that starts with <speak is read as SSML; --ssml forces it.
   EXPECT_EQ(spoken(voxa("-l es --ssml", "  <speak>hola</speak>")), "hola");
+}
+
+TEST(Ssml, PositionsCountDocumentBytesAndUtf16Units) {
+  // "í" takes two bytes and one UTF-16 unit, so the two offsets differ by one after "sí".
+  const std::string document =
+      "<speak>sí <sub alias=\"Naciones Unidas\">ONU</sub> <mark name=\"m\"/>&#66;ueno</speak>";
+  const HostRun r = voxa("-l es", document);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(spoken(r), "sí Naciones Unidas #m Bueno");
+  ASSERT_EQ(r.marks.size(), 5u);
+  struct Position {
+    size_t line;  // index into the marks; 3 is the line of the <mark>
+    const char* text;
+    long offset, offset16, length, length16;
+  };
+  const Position positions[] = {
+      {0, "sí", 7, 7, 3, 2},
+      {1, "ONU", 40, 39, 3, 3},  // both words of the alias point at the content it replaces
+      {2, "ONU", 40, 39, 3, 3},
+      {4, "&#66;ueno", 66, 65, 9, 9},
+  };
+  for (const Position& p : positions) {
+    const std::string& line = r.marks[p.line];
+    EXPECT_EQ(field(line, "text"), p.text) << line;
+    EXPECT_EQ(number(line, "offset"), p.offset) << line;
+    EXPECT_EQ(number(line, "offset16"), p.offset16) << line;
+    EXPECT_EQ(number(line, "length"), p.length) << line;
+    EXPECT_EQ(number(line, "length16"), p.length16) << line;
+  }
+  expectWordLinesPointInto(r, document);
 }
 
 TEST(Ssml, MalformedDocumentsFailWithLineAndColumn) {
